The survey calendar assumes roomy cells. When the cells get small, the intake count is cut off, the day number, count and letters run into each other, and the seven bars become slivers. A view font set in pixels also gets none of the intended size differences.

Cell contents should adapt to the space available: smaller text, a count that avoids the corner texts where there is room, letters shortened with an ellipsis as a last resort, and bars left out only when too narrow to read. Roomy cells with a point-sized font should look as they do now.

The delegate's `paint` uses fixed proportions. It insets the cell to `interior`, writes the day number top left at 0.85 of the view's font, writes the letters top right in the same size in bold, centres the intake count at 1.6, and draws seven bars at the bottom. The size of the bars depends on the cell, with the height going through `qBound(4, celda.height() / 9, 9)`, but the size of the texts does not. No text is ever measured, so nothing reacts when the cell is too small for it.

A cell of 40 by 27 pixels shows the effect, with a view font whose line height is about 15 pixels. The margins leave an `interior` of 32 by 20. The bar height is 27 / 9 = 3, raised to 4, so the number area is 14 pixels tall. The count's font has a line height of roughly 24 pixels, and `drawText` clips to its rectangle, so the digit loses its top and bottom. The day number and the letters are both drawn into the same 32-pixel width, and nothing stops them from crossing each other or the centred count.

The bars suffer in the same way. Six gaps of 2 pixels are subtracted before the width is divided by seven, so an inner width of 20 leaves 8 / 7, about 1.14 pixels per bar. The outline of a missing intake is inset by half a pixel on each side, which leaves about 0.14 pixels of it. At an inner width of 12 the bars have no width at all, and below that the width is negative. A filled bar and an outlined one can no longer be told apart well before that point.

There is a second cause of wrong text sizes, in the font itself. The code multiplies `pointSizeF()`, but Qt returns -1 there when the font was specified in pixels. `setPointSizeF` rejects the negative product with a warning and leaves the size alone, so the day number, the letters and the count all come out at the view's own size. Since I am going to derive every cell font from a scale, that scale has to work for both units. `LetraEscalada` therefore scales the point size when there is one and the pixel size otherwise.

The simplest remedy would be a larger minimum cell size, but that only moves the problem: a small window would then need scroll bars, and a view that sizes its own sections can ignore a hint. Switching to a separate compact drawing below some threshold is another option, but the right threshold depends on the font as much as on the cell. Measuring the text is more direct. Each text starts at the scale it has today and is reduced only if it does not fit, so the usual cell needs no special case.

`LetraQueCabe` does that reduction in steps of 0.05, down to a floor of 0.6 of the view's font, and returns the floor size if even that does not fit. I prefer a clipped text at the floor size to an ever smaller one that nobody can read. The measurements use the painter's own device, because font metrics taken for the screen could be wrong when the calendar is painted onto something with another resolution.

All the texts should share the area above the bars, so I compute the bar height and `zonaTextos` once, right after `interior`. The day number is fitted to that area first and keeps its top left corner. The letters then get the width that remains after the day number and a separation of 3 pixels. If they are still too wide at the floor size, they are elided. Dropping the last mark silently would be misleading, because "I" on its own means something different from "I cE"; the ellipsis at least says that there is more.

The count needs more than a smaller font, because a centred digit can fit the area and still land on the day number. `SitioDelNumero` considers three places: the whole area, the strip below the corner texts, and the gap between them. A place qualifies if the count fits in it and its box touches neither corner text, and the place with the tallest line wins. The whole area contains the other two, so it never yields a smaller font, and being first it also wins ties. A centred count therefore stays centred whenever it clears the corners.

Both alternatives are needed. In a tall, narrow cell the strip below the day number has plenty of height, while the gap beside it would squeeze the digit. In a short cell the strip below may be only a few pixels tall, while the space to the right of the day number still holds a readable digit. If none of the three qualifies, the count falls back to the centre of the whole area with the font fitted to it. It may then overlap a corner text, but it remains the most prominent thing in the cell, which seems the right priority.

For the bars, I reduce the gap to 1 pixel when the inner width is below 33, the width at which 2-pixel gaps leave exactly 3 pixels per bar. An inner width of 32 then gives 26 / 7, about 3.71 pixels per bar, instead of 20 / 7, about 2.86. An inner width of 20 gives exactly 2 pixels instead of 1.14. Below 2 pixels the bars are skipped, since a coloured sliver next to an outlined one says nothing; at an inner width of 19 the result is 13 / 7, about 1.86, so they are not drawn.

In the 40 by 27 cell the count now shrinks until its line fits the 14-pixel area, and it moves out of the centre if its box meets a corner text. In a cell of 75 by 51 the inner area is 67 by 44, the bar height is 5 and the text area is 67 by 37. A 24-pixel line fits there at full scale, and a single digit in the middle should normally clear the day number. The bars keep their 2-pixel gap and their width of 55 / 7, about 7.86 pixels. With a point-sized font, that cell is painted with the same fonts, positions and alignments as today.

The underline of the current day is drawn even when there is no count, so it cannot depend on where the count ended up. I tie it to `zonaTextos.bottom()`, which is the same y coordinate that `zonaNumero.bottom()` gives now. All three candidate places share that bottom edge, so the line stays under the count wherever it goes. The colours, including the red of the current day and the grey count of a disabled view, do not need to change.

The composition window uses `ColorIngesta`, `Refresca` and `IndiceDelDia`, and I leave their signatures and results alone. The new helpers live in the anonymous namespace, so the header needs no change. The day number, count, letters and bars still come from the same model roles, which means that the model's data is unaffected too.

A test can paint a cell into an image with the delegate and look at pixels. It should pin down that bars appear at an inner width of 20 and not at 19, and that a roomy cell still has its bars at the same x positions. It is also worth painting with a pixel-sized font and checking that the count is taller than the day number. Exact glyph widths vary between platforms, so the checks on text should compare regions and relative sizes, not complete images.

@@ -3,12 +3,14 @@
  * ModeloCalendarioEncuesta keeps the calendar, study type and current day set by Refresca(). It
  * exposes each cell through custom roles: day number, the seven intake flags, the cell's letters
  * and whether the day is current. DelegadoCalendarioEncuesta::paint reads only those roles plus
- * background and display text. Days run from 1 to surveys::kDiasCalendario, row by row, seven per
- * row.
+ * background and display text, and fits the texts and bars to the size of the cell. Days run from 1
+ * to surveys::kDiasCalendario, row by row, seven per row.
  */
 #include "ui/surveys/calendarioencuesta.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/fechas.h"
 
@@ -25,6 +27,90 @@
         return QColor(255, 222, 230);
     }
     return columna % 2 == 0 ? QColor(236, 236, 236) : QColor(Qt::white);
+}
+
+// Sizes of the cell texts relative to the view's font: the day number and the letters in the
+// corners, and the intake count. A text that does not fit is reduced in steps of kPasoEscala, but
+// not below kEscalaMinima, where it would stop being readable.
+constexpr double kEscalaEsquinas = 0.85;
+constexpr double kEscalaIngestas = 1.6;
+constexpr double kEscalaMinima = 0.6;
+constexpr double kPasoEscala = 0.05;
+
+// Pixels kept free between two texts on the same line of a cell.
+constexpr int kSeparacionTextos = 3;
+
+// Narrowest bar, in pixels, in which a filled intake and an outlined one still look different.
+constexpr double kAnchoMinimoBarra = 2.0;
+
+QFont LetraEscalada(const QFont& base, double escala) {
+    QFont letra = base;
+    // A font given in pixels has no point size: pointSizeF() is then -1.
+    if (base.pointSizeF() > 0) {
+        letra.setPointSizeF(base.pointSizeF() * escala);
+    } else {
+        letra.setPixelSize(qMax(1, qRound(base.pixelSize() * escala)));
+    }
+    return letra;
+}
+
+QSize MedidaTexto(const QFont& letra, const QString& texto, QPaintDevice* dispositivo) {
+    const QFontMetrics medidas(letra, dispositivo);
+    return {medidas.horizontalAdvance(texto), medidas.height()};
+}
+
+bool Cabe(const QSize& medida, const QSize& hueco) {
+    return medida.width() <= hueco.width() && medida.height() <= hueco.height();
+}
+
+// The largest font, from `escala` down to kEscalaMinima times `base`, with which `texto` fits in
+// `hueco`. If it never fits, the smallest one.
+QFont LetraQueCabe(const QFont& base, double escala, const QString& texto, const QSize& hueco,
+                   QPaintDevice* dispositivo) {
+    QFont letra = LetraEscalada(base, escala);
+    while (escala > kEscalaMinima && !Cabe(MedidaTexto(letra, texto, dispositivo), hueco)) {
+        escala = qMax(kEscalaMinima, escala - kPasoEscala);
+        letra = LetraEscalada(base, escala);
+    }
+    return letra;
+}
+
+struct SitioTexto {
+    QRect zona;
+    QFont letra;
+};
+
+// Where the intake count goes, and with which font, so that it does not cover the corner texts.
+// It can be centred in the whole of `zona`, below both corners or between them; the place that
+// allows the largest font wins, and the whole of `zona` wins ties. If no place is free, the count
+// stays centred in `zona`.
+SitioTexto SitioDelNumero(const QString& numero, const QFont& base, const QRect& zona,
+                          const QRect& cajaDia, const QRect& cajaLetras,
+                          QPaintDevice* dispositivo) {
+    QRect debajo = zona;
+    debajo.setTop(cajaDia.united(cajaLetras).bottom() + 1);
+    QRect entre = zona;
+    entre.setLeft(cajaDia.right() + 1 + kSeparacionTextos);
+    if (!cajaLetras.isNull()) {
+        entre.setRight(cajaLetras.left() - 1 - kSeparacionTextos);
+    }
+
+    SitioTexto sitio{zona,
+                     LetraQueCabe(base, kEscalaIngestas, numero, zona.size(), dispositivo)};
+    int altoElegido = 0;
+    for (const QRect& candidata : {zona, debajo, entre}) {
+        const QFont letra =
+            LetraQueCabe(base, kEscalaIngestas, numero, candidata.size(), dispositivo);
+        const QSize medida = MedidaTexto(letra, numero, dispositivo);
+        const QRect caja =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, medida, candidata);
+        const bool libre = !caja.intersects(cajaDia) && !caja.intersects(cajaLetras);
+        if (libre && Cabe(medida, candidata.size()) && medida.height() > altoElegido) {
+            sitio = {candidata, letra};
+            altoElegido = medida.height();
+        }
+    }
+    return sitio;
 }
 
 }  // namespace
@@ -160,58 +246,80 @@
     pintor->fillRect(celda, fondo);
     // Inner margins keep the text and bars clear of the cell edges and the focus frame.
     const QRect interior = celda.adjusted(4, 3, -4, -4);
-
-    // El número del día, pequeño, arriba a la izquierda.
-    QFont letraDia = opcion.font;
-    letraDia.setPointSizeF(letraDia.pointSizeF() * 0.85);
-    pintor->setFont(letraDia);
-    pintor->setPen(actual ? QColor(200, 0, 0) : QColor(120, 120, 120));
-    pintor->drawText(interior, Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(indice.data(ModeloCalendarioEncuesta::kRolDia).toInt()));
-
-    // Las letras del día, arriba a la derecha.
-    const QStringList letras = indice.data(ModeloCalendarioEncuesta::kRolLetras).toStringList();
-    if (!letras.isEmpty()) {
-        QFont letraMarca = letraDia;
-        letraMarca.setBold(true);
-        pintor->setFont(letraMarca);
-        pintor->setPen(QColor(20, 80, 160));
-        pintor->drawText(interior, Qt::AlignRight | Qt::AlignTop, letras.join(QLatin1Char(' ')));
-    }
-
-    // El número de ingestas en el centro; el día elegido en rojo y subrayado.
-    const QString ingestas = indice.data(Qt::DisplayRole).toString();
     // Bar height is a ninth of the cell, kept within 4..9 pixels: a 54-pixel cell gives 6, and a
     // 27-pixel cell gives 3, raised to 4.
     const int altoBarras = qBound(4, celda.height() / 9, 9);
-    // The number area stops above the bars plus a 2-pixel gap, so the centred count and its
-    // underline stay clear of them.
-    const QRect zonaNumero = interior.adjusted(0, 0, 0, -altoBarras - 2);
+    // The texts share the area above the bars, less a 2-pixel gap, so they and the underline stay
+    // clear of them.
+    const QRect zonaTextos = interior.adjusted(0, 0, 0, -altoBarras - 2);
+    // Texts are measured for the device being painted, which may not have the screen's resolution.
+    QPaintDevice* const dispositivo = pintor->device();
+
+    // El número del día, pequeño, arriba a la izquierda.
+    const QString dia =
+        QString::number(indice.data(ModeloCalendarioEncuesta::kRolDia).toInt());
+    const QFont letraDia =
+        LetraQueCabe(opcion.font, kEscalaEsquinas, dia, zonaTextos.size(), dispositivo);
+    const QRect cajaDia =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignTop,
+                            MedidaTexto(letraDia, dia, dispositivo), zonaTextos);
+    pintor->setFont(letraDia);
+    pintor->setPen(actual ? QColor(200, 0, 0) : QColor(120, 120, 120));
+    pintor->drawText(zonaTextos, Qt::AlignLeft | Qt::AlignTop, dia);
+
+    // Las letras del día, arriba a la derecha, en el ancho que deja el número del día.
+    QFont negrita = opcion.font;
+    negrita.setBold(true);
+    QRect cajaLetras;
+    const QStringList letras = indice.data(ModeloCalendarioEncuesta::kRolLetras).toStringList();
+    if (!letras.isEmpty()) {
+        QString marca = letras.join(QLatin1Char(' '));
+        const QSize hueco(
+            qMax(0, zonaTextos.right() - cajaDia.right() - kSeparacionTextos),
+            zonaTextos.height());
+        const QFont letraMarca =
+            LetraQueCabe(negrita, kEscalaEsquinas, marca, hueco, dispositivo);
+        // Too wide even at the smallest size: the ellipsis tells that some letter is missing.
+        if (MedidaTexto(letraMarca, marca, dispositivo).width() > hueco.width()) {
+            marca = QFontMetrics(letraMarca, dispositivo)
+                        .elidedText(marca, Qt::ElideRight, hueco.width());
+        }
+        cajaLetras = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignTop,
+                                         MedidaTexto(letraMarca, marca, dispositivo), zonaTextos);
+        pintor->setFont(letraMarca);
+        pintor->setPen(QColor(20, 80, 160));
+        pintor->drawText(zonaTextos, Qt::AlignRight | Qt::AlignTop, marca);
+    }
+
+    // El número de ingestas en el centro; el día elegido en rojo y subrayado.
+    const QString ingestas = indice.data(Qt::DisplayRole).toString();
     if (!ingestas.isEmpty()) {
-        QFont grande = opcion.font;
-        grande.setPointSizeF(grande.pointSizeF() * 1.6);
-        grande.setBold(true);
-        pintor->setFont(grande);
+        const SitioTexto sitio =
+            SitioDelNumero(ingestas, negrita, zonaTextos, cajaDia, cajaLetras, dispositivo);
+        pintor->setFont(sitio.letra);
         pintor->setPen(actual ? QColor(210, 0, 0) : (activo ? QColor(30, 30, 30) : Qt::gray));
-        pintor->drawText(zonaNumero, Qt::AlignCenter, ingestas);
+        pintor->drawText(sitio.zona, Qt::AlignCenter, ingestas);
     }
     if (actual) {
         pintor->setPen(QPen(QColor(210, 0, 0), 2));
-        // The underline runs along the number area's bottom edge across the middle half of the
-        // inner width.
-        const int y = zonaNumero.bottom();
+        // The underline runs along the text area's bottom edge across the middle half of the
+        // inner width, wherever the count has been placed.
+        const int y = zonaTextos.bottom();
         pintor->drawLine(interior.left() + interior.width() / 4, y,
                          interior.right() - interior.width() / 4, y);
     }
 
     // Una barrita por ingesta, abajo.
     const QVariantList tomas = indice.data(ModeloCalendarioEncuesta::kRolTomas).toList();
-    // Bars are drawn only for a day with text and exactly seven flags.
-    if (!ingestas.isEmpty() && tomas.size() == 7) {
-        const double hueco = 2.0;
-        // Seven bars share the inner width with six 2-pixel gaps: an inner width of 76 gives (76 -
-        // 12) / 7, about 9.14 pixels per bar.
-        const double ancho = (interior.width() - 6 * hueco) / 7.0;
+    // Gaps of 2 pixels leave bars of at least 3 from an inner width of 33; a narrower cell uses
+    // gaps of 1 pixel and gives the rest to the bars.
+    const double hueco = interior.width() >= 33 ? 2.0 : 1.0;
+    // Seven bars share the inner width with six gaps: an inner width of 76 gives (76 - 12) / 7,
+    // about 9.14 pixels per bar, and one of 20 gives (20 - 6) / 7, exactly 2.
+    const double ancho = (interior.width() - 6 * hueco) / 7.0;
+    // Bars are drawn only for a day with text and exactly seven flags, and only if they are wide
+    // enough to be told apart.
+    if (!ingestas.isEmpty() && tomas.size() == 7 && ancho >= kAnchoMinimoBarra) {
         for (int i = 0; i < 7; ++i) {
             const QRectF barra(interior.left() + i * (ancho + hueco),
                                interior.bottom() - altoBarras, ancho, altoBarras);
